When a bridge call leaves out a required argument because the page spelled its key differently, for example `URL` instead of `url`, the rejection only says that the required key is missing. The page's author did send a value, so that text is puzzling. The rejection should also name the key that was sent when it differs only in letter case or underscores. Such calls must still be rejected.

The required readers share the lookup in `argument`. It searches `call.args` for the exact key and throws `ArgumentError` with the fixed problem text "missing required key" when the key is absent or null. That is correct but unhelpful when the value is there under a slightly different name. With `key` equal to `url` and a command named `open`, the arguments `{"URL": "x"}` give "invalid args `url` for command `open`: missing required key", which is exactly what `{}` gives. The author has to spot the difference in spelling without help.

I want the text to point at the likely culprit, so the lookup needs a second, looser comparison, used only once the exact one has failed. Two names count as the same key when they are equal after ASCII letters are lowered and underscores are dropped. Letter case covers `URL` and `Url`. Underscores cover the habit of writing snake_case for names that this program spells in camelCase, such as `expectedVersion`. For `{"URL": "x"}` the text becomes "invalid args `url` for command `open`: missing required key (found `URL` instead)", while `{}` keeps its present text.

The tempting alternative is to accept the other spelling and carry on. I reject it because it would give every required argument several valid names, and a call holding both `url` and `URL` would need a rule for which one wins. Pages would also come to rely on the loose names. An edit-distance search for typing mistakes is another option, but it needs a threshold and can suggest an unrelated key. Comparing folded names has no such setting and is easy to explain.

Null needs some care, because the lookup already counts a null value as missing. The search therefore skips null values. `{"url": null}` keeps the plain text, since its only entry is null, and so does `{"URL": null}`, where correcting the name would still leave the value missing. `{"url": null, "URL": "x"}` does get the hint, because a usable value stands under the other name. If several spellings carry values, the first one in the object's order is named, which is enough to show the author what went wrong. The search reads key names, which only makes sense on an object, and it runs after `require_object(call)` has passed.

Callers are unaffected in how they work: the exception type is the same, and the command handlers already pass `e.what()` to `CommandReply::failure`, so the longer text reaches the page without further changes. A test should pin down the full text for `{"URL": "x"}` and for a key that differs by an underscore. It should also check that `{}`, `{"url": null}` and an unrelated key such as `{"link": "x"}` still give the plain "missing required key", and that an exact `url` is returned even when `URL` is present too.

@@ -3,7 +3,8 @@
  * call's JSON object. Each reader first checks that the arguments form an object. It then throws
  * ArgumentError, naming the key and the command, when a value is missing or has the wrong type.
  * The required readers treat null as missing, and the optional ones return nullopt for an absent
- * or null key.
+ * or null key. When a required key is missing but the call has a value under another spelling of
+ * it, such as "URL" for "url", the error names that spelling; the value itself is not used.
  */
 #include "bridge/bridge_call.h"
 
@@ -32,12 +33,37 @@
   return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + std::string(problem);
 }
 
+// The form in which two spellings of a key are compared: ASCII letters in lower case, without
+// underscores. "URL" matches "url", and "expected_version" matches "expectedVersion".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Describes a missing required key, naming another spelling of it that the call has a value for.
+// Null values are skipped, because they count as missing under any name. The arguments must
+// already be known to form an object.
+std::string missing_key_problem(const BridgeCall& call, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+    if (it->is_null() || folded_key(it.key()) != wanted) continue;
+    return "missing required key (found `" + it.key() + "` instead)";
+  }
+  return "missing required key";
+}
+
 // This is the lookup the required readers share. A key that is present with the value null counts
 // as missing, so {"url": null} fails the same way as {}.
 const Json& argument(const BridgeCall& call, std::string_view key) {
   require_object(call);
   const auto it = call.args.find(std::string(key));
-  if (it == call.args.end() || it->is_null()) throw ArgumentError(argument_text(call, key, "missing required key"));
+  if (it == call.args.end() || it->is_null()) {
+    throw ArgumentError(argument_text(call, key, missing_key_problem(call, key)));
+  }
   return *it;
 }
 
